Eclipse visibility ignores the height of the observing place. From a mountain or an aircraft the horizon lies lower, so an eclipsed Sun or Moon just below the sea-level horizon is still in view, yet it is reported as unseen. The local searches should allow for that height, while places at zero height keep today's answers.

Both visibility tests use fixed limits. For a solar eclipse, CheckForLocation accepts the place when zetaMax is at least 0.0, or when z1 or z4 is above -0.017. For a lunar eclipse, the Moon counts as seen when alt is above 0.0 at one of the sampled instants. Neither limit depends on the height of the place, although the object already keeps it in m_heightKm. An elevated observer sees below the horizontal plane by the dip of the horizon, so some eclipses that are in view are dropped.

I compute the dip from the height in Earth radii, h, as atan(sqrt(h (2 + h))), which is the angle of the tangent line to a sphere. One helper serves both tests, so the Sun and the Moon get the same horizon. The lunar test compares an angle and can use the dip directly. The solar test compares zeta, which is close to the sine of the Sun's altitude, so it needs the sine of the dip. The existing -0.017 allowance at the contacts stays and the dip is added to it. Simply enlarging that constant would also change the answers for places at sea level.

Take a height of 4 km and an equatorial radius of 6378.137 km. The dip is about 0.0354 rad, or 2.03 degrees. If the Sun has just set at first contact with z1 = -0.03, and zetaMax and z4 are lower still, the present test rejects the eclipse because -0.03 is below -0.017. The contact limit becomes about -0.052, so local->found is set to 1. A Moon with alt = -0.02 at the start of a lunar eclipse and lower afterwards fails today, and it passes against the new limit of about -0.035.

A zero or negative height gives a dip of 0, as does a radius that the engine cannot supply, and then every comparison has the same outcome as now. A test should pin down one solar and one lunar eclipse that are just below the horizon at height 0 and become visible from a few kilometres up. It should also check that an eclipse far below the horizon stays unseen from the same height. The sky diary uses CheckForLocation too, so its local solar eclipses follow the same rule.

@@ -368,6 +368,19 @@
   return true;
 }
 
+namespace {
+
+// Dip of the horizon (rad) for a place heightKm above the Earth's surface: the angle from
+// the horizontal down to the tangent to the sphere. 0 at or below the surface.
+double HorizonDip(COrbitane* engine, double heightKm) {
+  const double earthKm = engine->GetRadiEq(SSO_ID(kPlnt, 3));
+  if (!(heightKm > 0.0) || !(earthKm > 0.0)) return 0.0;
+  const double h = heightKm / earthKm;
+  return std::atan(std::sqrt(h * (2.0 + h)));
+}
+
+}  // namespace
+
 bool CQVEclipses::CheckForLocation(ECLIPSE* global, short /*kind*/, ECLIPSE* local) {
   if (global == nullptr || local == nullptr || m_SolSys == nullptr) return false;
   *local = *global;
@@ -463,8 +476,10 @@
     }
   }
 
-  // Seen from the place: the Sun up at the maximum, or near the horizon at a contact.
-  if (zetaMax >= 0.0 || z1 > -0.017 || z4 > -0.017) {
+  // Seen from the place: the Sun up at the maximum, or near the horizon at a contact. The
+  // horizon of an elevated place is lowered by its dip (zeta is nearly the altitude's sine).
+  const double sinDip = std::sin(HorizonDip(m_SolSys, m_heightKm));
+  if (zetaMax >= -sinDip || z1 > -0.017 - sinDip || z4 > -0.017 - sinDip) {
     local->found = 1;
     if (local->begin > local->end) std::swap(local->begin, local->end);
     if (local->centralBegin > local->centralEnd) std::swap(local->centralBegin, local->centralEnd);
@@ -502,7 +517,7 @@
       double p[3] = {}, az = 0.0, alt = 0.0;
       m_SolSys->GetRADecVis(SSO_ID(kMoon, kMoonNumber), p, 0.0);
       m_SolSys->FromRAToAzm(false, &p[1], &p[2], &az, &alt);
-      if (alt > 0.0) seen = true;
+      if (alt > -HorizonDip(m_SolSys, m_heightKm)) seen = true;
     }
     OBSERVER geo = Geocentre();
     m_SolSys->SetObserver(&geo);
